SHGetFolderPath depends on shfolder.dll alone. When that module cannot be loaded, or does not export SHGetFolderPathA, the operation answers its missing value 1. SUCCEEDED accepts that value although no path has been written. shell32.dll is another home of the same export, and it should serve the call in that case. Only when neither module supplies the export should callers get 1. shfolder.dll must keep precedence, and the other operations must go on using their single module. It is acceptable that shell32.dll gets loaded for a folder query when shfolder.dll cannot answer it.

Resolve takes one module from the kFunctions row, loads it if its slot in state.modules is still null, and asks GetProcAddress for the row's exportName. If LoadLibraryA fails it returns nullptr, and if the export is missing it stores and returns null. Either way there is exactly one place to look. For SHGetFolderPath that place is Shfolder, so a machine or module table without a usable shfolder.dll loses the operation entirely.

The loss is worse here than for most operations because of the missing value. SHGetFolderPath passes HRESULT{1} to Forward, and 1 is not negative, so SUCCEEDED accepts it. A caller that tests the result that way goes on to read a path buffer that nobody filled. I don't want to change the value, since it is this operation's documented answer, but I can make it much rarer by using the second module that carries the export.

That second module is shell32.dll. The row for SHFileOperationA already names Shell32, so the loader knows the module and has a slot for it. The port layer also registers the shell-folder functions for shfolder and shell32, so the second source probably exists here as well as on Windows. The export name is the same in both modules, which means the row needs only another module and not another name.

I put the choice in the table as a fallback member of Function, defaulting to ModuleCount. ModuleCount is not a real module, so it serves as "none" without a new enumerator, and rows that omit the member keep their present meaning. The alternative is to handle it inside CFunctionsAddedAfterW95::SHGetFolderPath by calling Forward a second time with another Fn. That would write the entry line twice for one call and need a second row for the same operation, so it is the poorer fit.

Simply switching the row from Shfolder to Shell32 would also be shorter, but it would change which module answers wherever shfolder.dll works today. It would also turn a system whose shell32.dll lacks the export from working to failing. Keeping Shfolder first means that a call which finds its address today finds the same one afterwards, and shell32.dll is not loaded for it.

The load-and-look-up steps now have to run for up to two modules, so I move them into a helper, LookUp, that takes the state, a module index and the export name. It returns null both when the module does not load and when the export is absent, because Resolve reacts to the two cases in the same way. It touches state.modules, so it must run with state.lock held. Resolve already holds the lock at that point, and since std::mutex is not recursive, the helper must not take it again. Its comment says so.

Take a call where LoadLibraryA("shfolder.dll") fails and shell32.dll exports SHGetFolderPathA. Under the present lines, module stays null, Resolve returns nullptr and the caller receives 1. Under the new lines, the first LookUp returns null, f.fallback is Shell32, the second LookUp returns the address, and the caller receives the export's own result, for example S_OK with the path written. If shfolder.dll loads but lacks the export, the present code stores null and again answers 1, while the new code takes the same route to shell32.dll.

Now take OpenDesktopA when user32.dll does not export it. Its row has no fallback, so f.fallback equals ModuleCount, the second look-up is skipped and null comes back as before. That comparison also keeps ModuleCount from ever being used as an index into kModuleNames or state.modules, where it would be one past the end. One small difference is that a module that fails to load now also leads to a store of null. The slot was just read as null under the lock, so the store changes nothing, and the next call still tries again.

An address found in shell32.dll is remembered like any other, so later calls do not go back to shfolder.dll while it stays cached. The shell32.dll handle lands in the slot that the SHFileOperation rows use, so whichever operation comes first loads it and the others share it. The destructor probably clears every slot and address, in which case no extra clean-up is needed, but that is worth confirming.

A test should offer a fake SHGetFolderPathA under shell32, make the shfolder one unavailable and check that the fake's result comes back instead of 1. Registering a null function for shfolder would probably do that, provided that GetProcAddress treats it as missing. A second case should withhold both and expect 1, and a third should offer distinct fakes in both modules and expect shfolder's to win. The existing check that CSIDL_APPDATA gives S_OK should hold unchanged.

@@ -2,9 +2,10 @@
  * Reaches optional Windows exports by name through one reference-counted, process-wide loader
  * object. Each public operation goes through Forward, which logs an entry line from its kFunctions
  * row, asks Resolve for the address, and either calls it with the exact signature or returns that
- * operation's missing value. Resolve loads the row's module once and caches the export address in
- * LoaderState, checking first without the lock and then again under it. GetInstance registers the
- * port-layer exports once and counts references. The Release that takes the count from 1 to 0
+ * operation's missing value. Resolve loads the row's module once, turns to the row's fallback
+ * module, if it names one, when the first cannot supply the export, and caches the export address
+ * in LoaderState, checking first without the lock and then again under it. GetInstance registers
+ * the port-layer exports once and counts references. The Release that takes the count from 1 to 0
  * deletes the instance, whose destructor frees the modules and forgets every address.
  */
 #include "Utils/FunctionsAddedAfterW95.h"
@@ -43,6 +44,9 @@
     Entry entry;
     // Null in the Named rows, where WriteEntry builds the line from exportName instead.
     const char* fixedLine; // for Entry::Fixed
+    // A second module with the same export, tried only when the first cannot be loaded or lacks it.
+    // ModuleCount, which is no module, stands for none, so most rows leave this member out.
+    Module fallback = ModuleCount;
 };
 
 // Indexes kFunctions and LoaderState::addresses; each member function passes its own Fn, and
@@ -81,7 +85,9 @@
     {Shlwapi, "UrlCanonicalizeW", Entry::Fixed, "CFunctionsAddedAfterW95::UrlCanonicalize()"},
     {Kernel32, "GlobalMemoryStatusEx", Entry::Fixed, "CFunctionsAddedAfterW95::GlobalMemoryStatusEx()"},
     {Psapi, "GetProcessMemoryInfo", Entry::Fixed, "CFunctionsAddedAfterW95::GetProcessMemoryInfo()"},
-    {Shfolder, "SHGetFolderPathA", Entry::Fixed, "CFunctionsAddedAfterW95::SHGetFolderPath()"},
+    // shfolder.dll is the redistributable home of this export; shell32.dll carries it as well, under
+    // the same name and with the same signature.
+    {Shfolder, "SHGetFolderPathA", Entry::Fixed, "CFunctionsAddedAfterW95::SHGetFolderPath()", Shell32},
     {Shell32, "SHFileOperationA", Entry::Fixed, "CFunctionsAddedAfterW95::SHFileOperationA()"},
     {Shell32, "SHFileOperationW", Entry::Fixed, "CFunctionsAddedAfterW95::SHFileOperationW()"},
     {Kernel32, "SetThreadExecutionState", Entry::Fixed, "CFunctionsAddedAfterW95::SetThreadExecutionState()"},
@@ -157,6 +163,20 @@
     if (g_pLog && f.entry != Entry::Fixed) g_pLog->Printf("Cannot load %s", f.exportName);
 }
 
+// The export's address in one module, which is loaded now when its slot is
+// still empty; null when the module cannot be loaded or lacks the export.
+// The caller holds state.lock, which this must not take again.
+FARPROC LookUp(LoaderState& state, Module index, const char* exportName)
+{
+    HMODULE& module = state.modules[index];
+    // The first User32 operation loads user32.dll, and later User32 rows reuse that handle.
+    if (!module) module = LoadLibraryA(kModuleNames[index]);
+    // A module that fails to load leaves its slot null, so the next look-up tries LoadLibraryA
+    // again.
+    if (!module) return nullptr;
+    return GetProcAddress(module, exportName);
+}
+
 // The remembered address, looked up now when there is none. A module that
 // failed to load, and an export that is missing, are tried again next time.
 FARPROC Resolve(Fn fn)
@@ -169,15 +189,11 @@
     // load and taking the lock.
     if (FARPROC known = state.addresses[fn].load(std::memory_order_acquire)) return known;
     const Function& f = kFunctions[fn];
-    HMODULE& module = state.modules[f.module];
-    // The first User32 operation loads user32.dll, and later User32 rows reuse that handle.
-    if (!module) module = LoadLibraryA(kModuleNames[f.module]);
-    // A module that fails to load leaves its slot null and stores no address, so the next call
-    // tries LoadLibraryA again.
-    if (!module) return nullptr;
-    FARPROC address = GetProcAddress(module, f.exportName);
-    // A missing export stores null, which the fast path treats as unknown, so GetProcAddress runs
-    // again on each call.
+    FARPROC address = LookUp(state, f.module, f.exportName);
+    // The fallback is loaded only when it is needed, so the row's own module keeps precedence.
+    if (!address && f.fallback != ModuleCount) address = LookUp(state, f.fallback, f.exportName);
+    // An export found nowhere stores null, which the fast path treats as unknown, so the look-up
+    // runs again on each call.
     state.addresses[fn].store(address, std::memory_order_release);
     return address;
 }
@@ -324,6 +340,7 @@
 
 HRESULT CFunctionsAddedAfterW95::SHGetFolderPath(HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path)
 {
+    // Missing means that neither shfolder.dll nor its fallback shell32.dll supplies the export.
     // The same missing value 1 as UrlCanonicalize: SUCCEEDED holds for it, so only a comparison by
     // value tells it from S_OK.
     return Forward<HRESULT (*)(HWND, int, HANDLE, DWORD, LPSTR)>(FnSHGetFolderPath, HRESULT{1}, owner, folder, token,
